The file-value fuzz target judges the readers mostly by the count they answer. A read that hands over the wrong bytes, runs past the first zero up to its limit, leaves the file position in the wrong place, or answers -1 although the file still holds everything asked for passes as clean. The target wrote the file itself, so it knows what each string, long, word and byte read should give. Please hold the reads and the string length to the file's real contents, so that a reader returning plausible counts with wrong data makes the target abort.

The target builds a file from the front of the input and then runs jv32's readers over it, but its checks look almost entirely at return values. For a long, the test is that `got` is 4 or -1; for a word it is 2 or -1, and for a byte 1 or -1. In these three cases `value` is filled and never looked at. A reader that answers 4 and leaves `value` at zero passes every time.

Strings are checked a little more closely, yet still loosely. With a positive count, the answer must lie between 1 and the count, and a buffer that comes back short of the limit must end in a zero. Nothing compares the characters with the file, and nothing objects when the read reaches the limit after having passed a zero on the way. An answer of -1 returns at once, whatever the file holds at that point.

The missing piece is an independent expectation, and the target already has everything it needs for one. The scratch file is written from `input.Rest()`, which is a view of the input's own bytes and stays valid for the whole run. If I keep that view and ask for the position before each step, I have exactly the bytes that the next reader is about to see. I call that view `ahead`. It is empty when the position is at or past the end, which the seek step can easily bring about, so the offset has to be clamped to the size of the contents before I take the subspan.

From `ahead` and the count I can work out how many bytes a string read should take, following the contract in the jv32 header. A negative count takes exactly that many bytes, if they are there. A positive count takes everything up to and including the first zero within the limit, or the full limit when there is no zero in it. A count of 0 takes everything through the first zero. If the file ends before any of these is satisfied, there is no exact expectation, and an empty `std::optional<int>` says so plainly.

Take a file holding the bytes 41 42 00 43 00 and a string read with count 5 into a buffer from position 0. The right answer is 3. Suppose a faulty reader copies all five bytes and answers 5. Under the present lines, 5 is neither below 1 nor above the count, and since it is not short of the limit, the zero check does not apply, so the run continues. With the expectation computed from the file, `held` is 3, the answer 5 differs from it, and the target aborts.

For a value, take the bytes 01 02 03 04 and a long read at position 0. The correct result is 0x04030201 with an answer of 4. A reader that swaps the bytes and produces 0x01020304 also answers 4, and today that is enough. An answer of -1 is accepted as well, although all four bytes are present. Under the new rule the answer must be 4, the position must be 4, and the value must equal the one assembled from the bytes, so both faults stop the run.

I assemble the expected value by shifting the bytes into place instead of comparing the memory of `value` with the file. The header promises little-endian values, and the shift states that promise directly without leaning on the byte order of the machine that runs the target. Casting the result back to the type of the value also settles the byte case, where a plain `char` may be signed and a byte such as FF would otherwise compare unequal to itself. For the same reason I compare string buffers with `std::memcmp` and not with an element-wise comparison of `char` against `uint8_t`.

The position deserves a check of its own. A reader may well fetch more than it needs, look for the zero and seek back; I do not know whether jv32 does so, but a slip in such code would return the right string and spoil the next read. Since each step takes its expectation from wherever the file really stands, later steps would quietly follow the wrong position and find nothing amiss. Requiring the position to be `before` plus the bytes taken catches the slip at the step that causes it.

I considered keeping a position of my own and advancing it alongside the reads, which would make the target a complete model. The trouble is failure: the contract does not say where a failed read leaves the file, so after each -1 I would have to ask for the position anyway. Asking once at the top of every step is simpler and assumes nothing about that case.

The end of the file is where I have to be careful not to demand more than the contract gives. When too few bytes remain for a value or for a read into a buffer, success would mean claiming bytes that do not exist, so -1 is the only acceptable answer. Skipping is different. A skip with a negative count may well be a plain seek, and a seek past the end can succeed, so there I keep the present rule: -1, or exactly the count asked for. The range checks for skips with a count of 0 or more stay as they are too.

Once a buffered success without enough data aborts, the present test that a short string ends in its zero has nothing left to catch on that path. On the other path it is covered by something stronger: the answer must equal the computed length, and the buffer must equal the file's bytes, which include that zero. So that test can go without the target accepting anything it refuses today.

The string length gets the same treatment. At present `FileStringLength` and the skip have only to agree, and a skip that answers -1 is let through, so two readers sharing one mistake look right together. When the file holds a zero ahead, the length must now equal the distance through it, and the skip must take that many bytes and land just behind them. When no zero follows, the header does not say what the length should be, so I leave only the existing conditions: the position is kept, the length is not negative, and a successful skip agrees with it.

What a test should pin down is mostly the boundaries: a zero as the very last byte inside the limit, a limit that ends exactly at the end of the file, three bytes left for a long, and a position beyond the end. The fuzzer reaches these through its own seeks and counts, so I see no need for special steps, and the way the input is taken apart stays the same, which keeps existing corpus inputs meaningful. The stricter -1 rule rests on the header's statement that -1 means a failed read; I still have to run the target against the library to confirm that the readers keep to it.

@@ -1,16 +1,21 @@
 // Reads arbitrary files through jv32's file-value readers: a program of reads taken from the
 // back of the input (strings with counts of either sign, into a buffer of exactly the room the
 // count gives or skipped, longs, words, bytes, string lengths, seeks) over the file at its front.
-// A read never writes past the room it was given, answers what its contract says, and a string
-// length leaves the position where it was and agrees with skipping the string.
+// A read never writes past the room it was given and answers what its contract says: what the
+// file holds in full is read, byte for byte, and the position moves just past it. A string
+// length leaves the position where it was and agrees with the file and with skipping the string.
 #include <jv32/Services.h>
 #include <windows.h>
 
 #include <FuzzInput.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -21,7 +26,44 @@
     return _llseek(file, 0, FILE_CURRENT);
 }
 
-void ReadString(HFILE file, int count, bool skip)
+// The bytes a string read with this count takes; nothing when the file ends before it is done.
+std::optional<int> StringBytesHeld(std::span<const uint8_t> ahead, int count)
+{
+    if (count < 0)
+        return ahead.size() >= static_cast<size_t>(-count) ? std::optional<int>(-count) : std::nullopt;
+    const size_t limit = count ? std::min(ahead.size(), static_cast<size_t>(count)) : ahead.size();
+    const std::span<const uint8_t> within = ahead.first(limit);
+    const auto zero = std::find(within.begin(), within.end(), 0);
+    if (zero != within.end())
+        return static_cast<int>(zero - within.begin()) + 1;
+    return count && limit == static_cast<size_t>(count) ? std::optional<int>(count) : std::nullopt;
+}
+
+// A read of bytes the file holds answers their number and moves the position just past them.
+void CheckTaken(HFILE file, LONG before, int held, int got)
+{
+    if (got != held || Position(file) != before + held)
+        std::abort();
+}
+
+// A value is read from its little-endian bytes, or refused when the file ends within it.
+template <typename Value>
+void CheckValue(HFILE file, LONG before, std::span<const uint8_t> ahead, int got, Value value)
+{
+    if (ahead.size() < sizeof(Value)) {
+        if (got != -1)
+            std::abort();
+        return;
+    }
+    CheckTaken(file, before, static_cast<int>(sizeof(Value)), got);
+    uint32_t held = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        held |= static_cast<uint32_t>(ahead[i]) << (8 * i);
+    if (value != static_cast<Value>(held))
+        std::abort();
+}
+
+void ReadString(HFILE file, LONG before, std::span<const uint8_t> ahead, int count, bool skip)
 {
     if (count == 0 && !skip) {
         // Without a limit only skipping is allowed; a buffer is refused whatever it is.
@@ -33,9 +75,19 @@
     const size_t room
         = count < 0 ? static_cast<size_t>(-static_cast<int64_t>(count)) : static_cast<size_t>(count);
     const std::unique_ptr<char[]> buffer = skip ? nullptr : std::make_unique<char[]>(room);
+    const std::optional<int> held = StringBytesHeld(ahead, count);
     const int got = S_ReadString(file, buffer.get(), count);
+    if (held) {
+        CheckTaken(file, before, *held, got);
+        if (buffer && std::memcmp(buffer.get(), ahead.data(), static_cast<size_t>(got)) != 0)
+            std::abort();
+        return;
+    }
     if (got == -1)
         return;
+    // The file ends too soon to fill a buffer; only a skip may still succeed.
+    if (buffer)
+        std::abort();
     if (count < 0) {
         if (got != -count)
             std::abort();
@@ -43,20 +95,19 @@
     }
     if (got < 1 || (count > 0 && got > count))
         std::abort();
-    // Short of the limit, the string ended at its zero.
-    if (buffer && got < count && buffer[static_cast<size_t>(got) - 1] != '\0')
-        std::abort();
 }
 
-void CheckStringLength(HFILE file)
+void CheckStringLength(HFILE file, LONG before, std::span<const uint8_t> ahead)
 {
-    const LONG before = Position(file);
+    const std::optional<int> held = StringBytesHeld(ahead, 0);
     const int length = FileStringLength(file);
-    if (Position(file) != before || length < 0)
+    if (Position(file) != before || length < 0 || (held && length != *held))
         std::abort();
     const int skipped = S_ReadString(file, nullptr, 0);
     if (skipped != -1 && skipped != length)
         std::abort();
+    if (held)
+        CheckTaken(file, before, *held, skipped);
     _llseek(file, before, FILE_BEGIN);
 }
 
@@ -76,40 +127,42 @@
         const uint8_t low = input.TakeByte();
         program[i].count = static_cast<int16_t>(low | input.TakeByte() << 8);
     }
-    const fuzz::ScratchFile scratch("fuzz_file_values", input.Rest());
+    const std::span<const uint8_t> contents = input.Rest();
+    const fuzz::ScratchFile scratch("fuzz_file_values", contents);
     const HFILE file = _lopen(scratch.Path().c_str(), OF_READ);
     if (file == HFILE_ERROR)
         std::abort();
     for (int i = 0; i < steps; ++i) {
         const Step& step = program[i];
+        // What the file holds from its position on: nothing once a seek or skip went past the end.
+        const LONG before = Position(file);
+        const std::span<const uint8_t> ahead
+            = contents.subspan(std::min(static_cast<size_t>(before), contents.size()));
         switch (step.op % 7) {
         case 0:
         case 1:
-            ReadString(file, step.count, step.op % 7 == 1);
+            ReadString(file, before, ahead, step.count, step.op % 7 == 1);
             break;
         case 2: {
             LONG value = 0;
             const int got = S_ReadLong(file, &value);
-            if (got != 4 && got != -1)
-                std::abort();
+            CheckValue(file, before, ahead, got, value);
             break;
         }
         case 3: {
             WORD value = 0;
             const int got = S_ReadWord(file, &value);
-            if (got != 2 && got != -1)
-                std::abort();
+            CheckValue(file, before, ahead, got, value);
             break;
         }
         case 4: {
             char value = 0;
             const int got = S_ReadByte(file, &value);
-            if (got != 1 && got != -1)
-                std::abort();
+            CheckValue(file, before, ahead, got, value);
             break;
         }
         case 5:
-            CheckStringLength(file);
+            CheckStringLength(file, before, ahead);
             break;
         case 6:
             _llseek(file, static_cast<uint16_t>(step.count), FILE_BEGIN);
